The records table tests for editing in place only edit a table in store order, where a record's shown row equals its store row. If the table confused the two, every existing editing case would still pass, and an author could overwrite the wrong speech. We also have no check that a stored text stays in its row when it no longer passes the status filter or fits the sort.

Please cover editing in a table sorted by key. Also cover the row staying put after a store, then moving or disappearing once the filter or sort is applied again.

`editedInPlace` opens the table, clicks row 2, edits the cell, and then checks `document->records().itemAt(2)`. Nothing sorts or filters the table beforehand, so the shown row and the store row are both 2. The test therefore confirms that a text is stored, but it cannot tell whether the table translated the shown row into the store row or simply passed the number through.

That distinction matters because the window exists to be sorted and filtered. `RecordsTableFilter` sits between the view and the store, and `storeRow` and `rowOfStoreRow` do the conversion. An editing path that skipped the conversion would write to the wrong record as soon as the author sorted a column, and today's four data rows would stay green.

The natural place for the sorted cases is the existing data table, since opening the editor, typing, leaving and undoing should behave the same in any order. I give it two more columns: `sorted`, which says whether to sort first, and `row`, which says where the record is then shown. The four present cases become `false` and 2, so they do exactly what they do now.

I sort by key in descending order because it moves the record. The keys then run B0, A2, A1, A0, which puts A2 in row 1. Sorting by text would be a poor choice: with the texts Well met., EMPTY, EMPTY and Die!, A2 probably lands in row 2 in either direction, and the new cases would prove no more than the old ones.

Take the "F2, Enter" case as an example. Under the present lines it clicks row 2 and expects `Go\r\nnorth\\n` in store row 2, so an unconverted 2 gives the same answer. In the new "F2, Enter, sorted" case the click goes to row 1 and the expected store row is still 2. An unconverted 1 would open A1, whose text is Well met., and the test's check that EMPTY is selected in the editor would already fail.

I write the shown row as a literal in the data instead of asking `rowOfStoreRow` for it. An expectation computed by the code under test would follow any mistake that code makes. After the store I also compare the key shown in that row with A2's key, so the arrow text is tied to a named record and not just to a position. The double-click branch has to use `row` as well, otherwise a sorted double-click case added later would aim at the wrong cell.

The second gap is a rule that `RecordsTableFilter` documents: a stored text keeps its row until the next filter or sort, so that the row the author works on does not jump away. This is a different question from how the editor is opened and left, so it gets its own test, `storedTextKeepsItsRow`, instead of more columns in `editedInPlace`.

Its first half uses the status filter. With EMPTY chosen, the table shows A0 and A2, so A2 is in row 1. Storing "Go" there means A2 no longer matches the filter, yet the table must still have two rows with A2 in row 1. Choosing the unfiltered status and then EMPTY again must leave A0 alone. I take the unfiltered entry from the combo box's `currentIndex()` before touching it, which avoids depending on the wording of that entry. Going through it also makes sure the filter really changes, since setting a combo box to the index it already has does nothing.

The second half uses a sort by text. The texts are now EMPTY, Well met., Go and Die!, so the descending order is Well met., Go, EMPTY, Die! and A0 is in row 2. Storing "Aha" there would put it last if the table sorted again at once, so finding A0 still in row 2 shows that it did not. Sorting in ascending order afterwards must bring A0 to row 0. I switch direction instead of repeating the same sort because a repeated request might be treated as no change, and the test should not depend on that detail.

The new test waits for the cell editor with `QTRY_VERIFY` both when it appears and when it goes, because it comes and goes through the event loop. Every check that exists today stays, with the shown row taken from the data where the test used to assume 2. Only the tests change, and the expectations follow from the filter's documented behaviour, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -63,6 +63,7 @@
     void filtersNarrowTheRows();
     void editedInPlace_data();
     void editedInPlace();
+    void storedTextKeepsItsRow();
     void escapeCancels();
     void refusedTextStaysToBeMended_data();
     void refusedTextStaysToBeMended();
@@ -222,29 +223,39 @@
     // the first key typed, and "click" leaves it by clicking another row.
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("leave");
-    QTest::newRow("F2, Enter") << u"F2"_qs << u"Enter"_qs;
-    QTest::newRow("double-click, Enter") << u"double-click"_qs << u"Enter"_qs;
-    QTest::newRow("typing, Enter") << u"typing"_qs << u"Enter"_qs;
-    QTest::newRow("F2, another row") << u"F2"_qs << u"click"_qs;
+    // Whether the table is sorted by key, descending, and the row that then shows A2. Sorted, the
+    // keys run B0, A2, A1, A0, so that A2's shown row differs from its store row.
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<int>("row");
+    QTest::newRow("F2, Enter") << u"F2"_qs << u"Enter"_qs << false << 2;
+    QTest::newRow("double-click, Enter") << u"double-click"_qs << u"Enter"_qs << false << 2;
+    QTest::newRow("typing, Enter") << u"typing"_qs << u"Enter"_qs << false << 2;
+    QTest::newRow("F2, another row") << u"F2"_qs << u"click"_qs << false << 2;
+    QTest::newRow("F2, Enter, sorted") << u"F2"_qs << u"Enter"_qs << true << 1;
+    QTest::newRow("F2, another row, sorted") << u"F2"_qs << u"click"_qs << true << 1;
 }
 
 void tst_RecordsTableWindow::editedInPlace()
 {
     QFETCH(QString, how);
     QFETCH(QString, leave);
+    QFETCH(bool, sorted);
+    QFETCH(int, row);
 
     frmRecordsTable *window = openTable();
     SpeechDocument *document = Forms::document();
     QTableView *table = window->table();
-    // Row 2 is A2, whose text is EMPTY.
-    clickCell(window, 2, RecordsTableModel::KeyColumn);
+    if (sorted)
+        table->sortByColumn(RecordsTableModel::KeyColumn, Qt::DescendingOrder);
+    // The row shows A2, store row 2, whose text is EMPTY.
+    clickCell(window, row, RecordsTableModel::KeyColumn);
     // The undo depth before editing, so that exactly one new step can be checked afterwards.
     const int steps = document->undoStack()->count();
 
     if (how == u"F2"_qs) {
         key(table, Qt::Key_F2);
     } else if (how == u"double-click"_qs) {
-        const QRect cell = table->visualRect(table->model()->index(2, RecordsTableModel::KeyColumn));
+        const QRect cell = table->visualRect(table->model()->index(row, RecordsTableModel::KeyColumn));
         // The double-click goes to the table's window at the cell's centre, mapped into window
         // coordinates.
         QTest::mouseDClick(windowOf(table), Qt::LeftButton, {}, inWindow(table->viewport(), cell.center()));
@@ -277,11 +288,53 @@
     QCOMPARE(document->records().itemAt(2), u"Go\r\nnorth\\n"_qs);
     QCOMPARE(document->undoStack()->count(), steps + 1);
     // In the table the stored line break is shown as the U+21B5 arrow.
-    QCOMPARE(table->model()->index(2, RecordsTableModel::TextColumn).data().toString(), u"Go\u21b5north\\n"_qs);
+    QCOMPARE(table->model()->index(row, RecordsTableModel::TextColumn).data().toString(), u"Go\u21b5north\\n"_qs);
+    QCOMPARE(table->model()->index(row, RecordsTableModel::KeyColumn).data().toString(), u"A2_BOB_QUEST__GOOD_F"_qs);
     QVERIFY(m_ui->messages.isEmpty());
     // One step of the editor's history.
     Forms::editor()->findChild<QAction *>(u"undoAction"_qs)->trigger();
     QCOMPARE(document->records().itemAt(2), u"EMPTY"_qs);
+}
+
+// A stored text that no longer passes the filter or fits the sort keeps its row until the next
+// filter or sort, so that the row being worked on does not jump away.
+void tst_RecordsTableWindow::storedTextKeepsItsRow()
+{
+    frmRecordsTable *window = openTable();
+    QTableView *table = window->table();
+    auto *status = window->findChild<QComboBox *>(u"cboTableStatus"_qs);
+    QVERIFY(status);
+    const int unfiltered = status->currentIndex();
+
+    // Only A0 and A2 are EMPTY, so A2 is in row 1.
+    status->setCurrentIndex(status->findText(u"EMPTY"_qs));
+    clickCell(window, 1, RecordsTableModel::TextColumn);
+    type(table, u"Go"_qs);
+    QTRY_VERIFY(cellEditor(window));
+    key(cellEditor(window), Qt::Key_Return);
+    QTRY_VERIFY(!cellEditor(window));
+    QCOMPARE(Forms::document()->records().itemAt(2), u"Go"_qs);
+    QCOMPARE(table->model()->rowCount(), 2);
+    QCOMPARE(table->model()->index(1, 0).data().toString(), u"A2_BOB_QUEST__GOOD_F"_qs);
+    // Filtered afresh, only A0 is left.
+    status->setCurrentIndex(unfiltered);
+    status->setCurrentIndex(status->findText(u"EMPTY"_qs));
+    QCOMPARE(table->model()->rowCount(), 1);
+    QCOMPARE(table->model()->index(0, 0).data().toString(), u"A0_BOB_GREET__GOOD_F"_qs);
+
+    // Sorted by text descending: Well met., Go, EMPTY (A0), Die!
+    status->setCurrentIndex(unfiltered);
+    table->sortByColumn(RecordsTableModel::TextColumn, Qt::DescendingOrder);
+    clickCell(window, 2, RecordsTableModel::TextColumn);
+    type(table, u"Aha"_qs);
+    QTRY_VERIFY(cellEditor(window));
+    key(cellEditor(window), Qt::Key_Return);
+    QTRY_VERIFY(!cellEditor(window));
+    QCOMPARE(Forms::document()->records().itemAt(0), u"Aha"_qs);
+    QCOMPARE(table->model()->index(2, 0).data().toString(), u"A0_BOB_GREET__GOOD_F"_qs);
+    // Sorted afresh, "Aha" comes first.
+    table->sortByColumn(RecordsTableModel::TextColumn, Qt::AscendingOrder);
+    QCOMPARE(table->model()->index(0, 0).data().toString(), u"A0_BOB_GREET__GOOD_F"_qs);
 }
 
 void tst_RecordsTableWindow::escapeCancels()
